When a material spectrum cannot be computed, for instance because an absorption coefficient or a shape value is not a number, the procedure raises its fault after it has already overwritten part of the caller's output. A caller that traps the fault is left with a spectrum that mixes two materials and looks valid. Make these calculations all-or-nothing: the ceiling losses from octave and third-octave absorption, the third-octave transmission loss with its STC, the CAC and STC spectra, and the loss of a default absorption shape. If one faults, its outputs keep their previous values. Successful results and the faults themselves stay the same.

The spectrum procedures write straight into the caller's `BandSpectrum` while they are still calculating. `CeilingOctaveToLoss` stores a loss for each octave inside its first loop, and `CeilingThirdOctaveToLoss`, `CeilingSpectrumFromCAC`, `PanelSpectrumFromSTC` and `AbsorptionToLoss` store one band per iteration. The calls that produce those values can raise a `Fault`: the reflection loss goes through `checkedLog`, which refuses a NaN, and `clampTo70` probably rejects one too, through a finite check. A fault in the middle of a loop therefore leaves the earlier bands new and the later ones old.

That matters because the outputs are often not scratch variables. Callers pass members such as `d.CeilingReflLoss` and `t.TempCeilingTL`, and `Fault` is designed so that a trapping procedure can build a message from it. After the message, the program probably carries on with the same objects. A half-replaced spectrum contains only ordinary numbers, so nothing later can recognise it as wrong.

Take `CeilingOctaveToLoss` with an output that holds 5.0 in every band, coefficients of 0.2 at the first four octaves and a NaN at 4000 Hz. Today bands 24, 27, 30 and 33 become about 0.97 dB, then the fifth octave raises "Invalid procedure call or argument". The other bands still hold 5.0 and `NRC` still belongs to the previous ceiling. With the new behaviour the same fault is raised, but every band still holds 5.0, and `NRC` still matches the spectrum beside it.

The shape-based procedures have a less obvious version of the same problem. `CalcContourRating` is called over bands 21 to 36 and rejects a non-finite value there before anything is written, so most bad shapes are caught early. The loops, however, run to band 39. A shape that is sound up to band 37 and has a NaN at band 38 passes the rating, and today bands 22 to 37 of the output are overwritten before the fault. In the new form none of them changes.

`OctaveTLToThirdOctave` takes `int16_t` values, so it cannot receive a NaN, but it calls `CalcContourRating` last, after the whole spectrum is written. That function raises "Overflow" for a rating outside the 16-bit range. Octave values of -30000 at 250 Hz and 30000 at 500 Hz extrapolate band 21 to about -90000, which should push the rating out of range. Today the caller then has the new spectrum with the old `STC`. I include this procedure because its two outputs only make sense together.

My approach is to start each calculation from a local copy of the output, fill that copy, and assign it back once every value is known. Copying the existing output, rather than starting from an empty `BandSpectrum`, is essential: the procedures leave the bands they do not name as they were, and a fresh array would put zeros there. For the two procedures with a second output, the NRC or the rating also goes into a local first and is stored next to the spectrum. The final assignments copy plain numbers and cannot fault.

The alternative would be to validate all inputs before the first write. That repeats conditions that `checkedLog`, `clampTo70` and `CalcContourRating` already own, and it could easily change which fault is raised first. Asking each caller to pass a temporary would spread the same precaution over many files. The cost of the local copy is small, since a `BandSpectrum` is 29 floats. The arithmetic and its order are unchanged, so a successful call gives the same numbers, and passing one spectrum as both input and output still works.

A test should prefill the output and the NRC with recognisable values, call each absorption procedure with a NaN in its last coefficient, expect a `Fault`, and compare the whole spectrum with a copy taken beforehand. For the CAC and STC spectra the NaN belongs in band 37, 38 or 39, because one in bands 21 to 36 would be caught by the rating and prove nothing. A successful call with prefilled outer bands, such as 14 and 42, should confirm that those bands survive the copy back.

@@ -93,52 +93,66 @@
     return reflectionLoss(adjusted);
 }
 
+// A fault part-way must not leave the caller a mixture of old and new bands: the procedures
+// below that can raise one fill a copy of the output and store it once every value is known.
 void CeilingOctaveToLoss(const OctaveAbsorption &Absorption, BandSpectrum &ReflLoss, float &NRC) {
+    BandSpectrum loss = ReflLoss;
     double sum = 0.0;
     for (int i = 1; i <= 5; ++i) {
         const float adjusted = databaseAdjusted(Absorption(i));
-        ReflLoss(3 * i + 21) = reflectionLoss(adjusted);
+        loss(3 * i + 21) = reflectionLoss(adjusted);
         if (i <= 4) sum += adjusted;
     }
-    NRC = static_cast<float>(roundHalfEven(static_cast<float>(sum / 4.0), 2));
-    fillBetweenOctaves(ReflLoss);
-    fillBelow250(ReflLoss);
-    ReflLoss(37) = round1(ReflLoss(36) - 1.0f);
-    ReflLoss(38) = round1(ReflLoss(36) - 2.0f);
-    ReflLoss(39) = round1(ReflLoss(36) - 3.0f);
+    const float nrc = static_cast<float>(roundHalfEven(static_cast<float>(sum / 4.0), 2));
+    fillBetweenOctaves(loss);
+    fillBelow250(loss);
+    loss(37) = round1(loss(36) - 1.0f);
+    loss(38) = round1(loss(36) - 2.0f);
+    loss(39) = round1(loss(36) - 3.0f);
+    ReflLoss = loss;
+    NRC = nrc;
 }
 
 void CeilingThirdOctaveToLoss(const ThirdOctaveSlots &Absorption, BandSpectrum &ReflLoss) {
-    for (int k = 2; k <= 19; ++k) ReflLoss(k + 20) = DatabaseAbsorptionLoss(Absorption(k));
+    BandSpectrum loss = ReflLoss;
+    for (int k = 2; k <= 19; ++k) loss(k + 20) = DatabaseAbsorptionLoss(Absorption(k));
+    ReflLoss = loss;
 }
 
 void OctaveTLToThirdOctave(const OctaveTL &TL, BandSpectrum &Spectrum, int16_t &STC) {
-    for (int i = 1; i <= 5; ++i) Spectrum(3 * i + 21) = static_cast<float>(TL(i));
-    fillBetweenOctaves(Spectrum);
-    fillBelow250(Spectrum);
+    BandSpectrum loss = Spectrum;
+    for (int i = 1; i <= 5; ++i) loss(3 * i + 21) = static_cast<float>(TL(i));
+    fillBetweenOctaves(loss);
+    fillBelow250(loss);
     // Above 4 kHz the loss rises by the size of the 2-4 kHz step, whichever way it went.
-    const float u = std::fabs((Spectrum(36) - Spectrum(33)) / 3.0f);
-    Spectrum(37) = round1(Spectrum(36) + u);
-    Spectrum(38) = round1(Spectrum(36) + 2.0f * u);
-    Spectrum(39) = round1(Spectrum(36) + 3.0f * u);
-    STC = CalcContourRating(21, 36, 8, 32, Spectrum);
+    const float u = std::fabs((loss(36) - loss(33)) / 3.0f);
+    loss(37) = round1(loss(36) + u);
+    loss(38) = round1(loss(36) + 2.0f * u);
+    loss(39) = round1(loss(36) + 3.0f * u);
+    const int16_t rating = CalcContourRating(21, 36, 8, 32, loss);
+    Spectrum = loss;
+    STC = rating;
 }
 
 void CeilingSpectrumFromCAC(int16_t CAC, const BandSpectrum &CeilingCACShape,
                             BandSpectrum &Attenuation) {
     const int16_t shapeCAC = CalcContourRating(21, 36, 8, 32, CeilingCACShape);
     const int16_t shift = int16Checked(static_cast<long long>(CAC) - shapeCAC);
+    BandSpectrum loss = Attenuation;
     for (int b = 22; b <= 39; ++b)
-        Attenuation(b) = clampTo70(static_cast<float>(shift) + CeilingCACShape(b));
+        loss(b) = clampTo70(static_cast<float>(shift) + CeilingCACShape(b));
+    Attenuation = loss;
 }
 
 void PanelSpectrumFromSTC(int16_t STC, const BandSpectrum &PanelSTCShape, BandSpectrum &TL) {
     const int16_t shapeSTC = CalcContourRating(21, 36, 8, 32, PanelSTCShape);
+    BandSpectrum loss = TL;
     for (int b = 22; b <= 39; ++b) {
         const float correction = (STC <= 15 && b >= 27) ? kLowSTCCorrection[b - 27] : 0.0f;
-        TL(b) = clampTo70(static_cast<float>(STC) + PanelSTCShape(b) -
-                          static_cast<float>(shapeSTC) - correction);
+        loss(b) = clampTo70(static_cast<float>(STC) + PanelSTCShape(b) -
+                            static_cast<float>(shapeSTC) - correction);
     }
+    TL = loss;
 }
 
 void LightFixtureLoss(int16_t LightType, BandSpectrum &ReflLoss) {
@@ -155,7 +169,9 @@
 }
 
 void AbsorptionToLoss(const BandSpectrum &Absorption, BandSpectrum &ReflLoss) {
-    for (int b = 22; b <= 39; ++b) ReflLoss(b) = ShapeAbsorptionLoss(Absorption(b));
+    BandSpectrum loss = ReflLoss;
+    for (int b = 22; b <= 39; ++b) loss(b) = ShapeAbsorptionLoss(Absorption(b));
+    ReflLoss = loss;
 }
 
 }  // namespace calyx
